The login, registration and account status commands each spell out for themselves how an account operation's result becomes the answer the page receives. These copies are identical and have to be kept in step by hand, so a change to one could leave the commands answering differently. The conversion should be written once and shared by the three commands, with the page getting the same JSON and error texts as today.

`login_drasl`, `register_drasl` and `account_status` all have the same shape. Each calls one account operation that yields a `Result<AccountStatus, std::string>`, returns `fail(status.error())` when it failed, and otherwise returns `status->to_json()`. Only the call on the first line differs. The rule that the page gets either the status object or the operation's own text is therefore written three times, and nothing makes the three copies agree.

I put that rule into one file-local function, `status_answer`, which takes the result and produces the `CommandResult`. Each command then reads as its arguments plus one call. I considered a template that would also take the operation as a callable, but the three operations have different parameters, so the lambdas would bring back the noise I want to remove. An implicit conversion from `AccountStatus` to JSON would need the header to change and would hide the error half of the rule. I leave `logout_drasl` alone, because `sign_out` returns a `Result<void, std::string>` and has no status to convert. Stretching the helper to cover it would need a second case for a single caller.

The values stay the same on both paths. If `check_account_status` returns `AccountStatus::signed_out()`, the present lines call `to_json()` on it and give `authenticated` false with `profile_name` and `profile_id` null; the new lines call the same member on the same value. If `register_account` fails with "Пароли не совпадают", the present code copies that string into the failure, and `status_answer` copies it the same way. No prefix or other wording is added in either version.

Lifetimes deserve a look, since `call.string(...)` returns a `std::string` by value and the operations take `std::string_view`. In the new form these temporaries live until the end of the whole return expression, which includes both the operation and the conversion, so no view outlives its string. `AccountStatus` owns its strings as well. The helper takes the result by const reference, which is enough because `Result` has const `error()` and `operator->`, and `to_json()` is a const member. The temporary result bound to that reference also lasts until the helper has returned.

Nothing outside this code has to change: the command signatures keep their form, and the helper sits in the unnamed namespace, so it adds no name that other files could use. No new behaviour needs a test, but the useful thing to pin down is the command level rather than the helper. For each of the three commands, a successful operation should answer with the three status keys in order, and a failing one should answer with exactly the operation's text. Calls that go straight to `sign_in`, `register_account` or `check_account_status` do not pass through this conversion, so they are unaffected.

@@ -183,6 +183,15 @@
   }
   withhold_outgoing_session();
   return replace_cached_session(std::nullopt);
+}
+
+// A command's answer for an account operation: the status as JSON, or the
+// operation's error text unchanged.
+CommandResult status_answer(const Result<AccountStatus, std::string>& status) {
+  if (!status) {
+    return fail(status.error());
+  }
+  return status->to_json();
 }
 
 }  // namespace
@@ -330,20 +339,13 @@
 }
 
 CommandResult login_drasl(App& app, const CommandCall& call) {
-  auto status = sign_in(app, call.string("username"), call.string("password"));
-  if (!status) {
-    return fail(status.error());
-  }
-  return status->to_json();
+  return status_answer(sign_in(app, call.string("username"), call.string("password")));
 }
 
 CommandResult register_drasl(App& app, const CommandCall& call) {
-  auto status = register_account(app, call.string("playerName"), call.string("password"),
-                                 call.string("passwordConfirmation"), call.string("inviteCode"));
-  if (!status) {
-    return fail(status.error());
-  }
-  return status->to_json();
+  return status_answer(register_account(app, call.string("playerName"), call.string("password"),
+                                        call.string("passwordConfirmation"),
+                                        call.string("inviteCode")));
 }
 
 CommandResult logout_drasl(App& app, const CommandCall&) {
@@ -354,11 +356,7 @@
 }
 
 CommandResult account_status(App& app, const CommandCall&) {
-  auto status = check_account_status(app);
-  if (!status) {
-    return fail(status.error());
-  }
-  return status->to_json();
+  return status_answer(check_account_status(app));
 }
 
 void register_account_commands(CommandRegistry& registry) {
